The main menu tests check only in part what happens when the exit question is declined. The case that opens it with Esc and answers n compares the screen beside the side menu with its earlier state. The case that cancels it with a second Esc looks only at the highlight, the question's text and whether the program still runs. Declining after Enter is not tested, nor is asking again after a refusal. We want these ways of declining held to the same full screen comparison, and a second question after a refusal that can still end the program cleanly.

The full comparison after a declined question lives inside one test, EscThenNoReopensOnTheFirstItemWithTheTitleBoxRestored. It takes a Pane before the question and another afterwards, then compares the text and every cell's colours in rows 1 to 25 and columns 18 to 80. That is a strong check, but because it is written inline, no other test benefits from it.

TwoEscapesInOneBurstAreTwoKeys shows the consequence. It also declines the question, by cancelling it with the second Esc, but then it checks three things: the cell at row 3, column 4 has kHighlight, the text "return to DOS?" is absent, and the program has not ended. Suppose the cancel path removes the question's text but leaves a piece of its frame at row 12, column 40. The colour at (3, 4) is still 15 on 2, the text is still absent, and the test passes over a damaged screen.

The reverse gap exists in the Esc and n test. It never says directly that the program is still running or that the question's text is gone. The pane comparison probably implies the second, but an explicit check gives a far clearer failure than a series of mismatched cells. So the two tests each hold half of what declining the question should mean.

I therefore put both halves into one helper, ExpectDeclined, which takes the terminal and the Pane captured before the question. It captures the pane once, checks that the question's text is absent, repeats the row and cell comparison, and finally checks that the program has not ended. With the leftover frame from my example, the burst test now fails at row 12 in the text comparison, and the cell comparison also reports "12, 40" if the colours differ. A correctly restored screen passes as before. The burst test needs its own Pane before it types, since it has nothing to compare against today.

The alternative is to copy the loops into each test. That would repeat the numbers 18, 63, 80 and 25 in several places, and they describe one region. I name the region with kRows, kBesideColumn and kBesideWidth instead. The column loop then runs while column is below 18 + 63, which is 81, so it covers columns 18 to 80 exactly as the present bound does. No cell drops out of the comparison.

Declining after Enter needs its own test, because Enter activates the button while Esc leaves the menu, and these are probably different return paths in the program. I don't want to claim more than I know there. The Esc test establishes that its menu reopens on the first item, but I can't derive from it where the highlight goes after Enter on Exit. The new test therefore makes no statement about the highlight and says so in a comment.

Without the highlight, that test needs another moment at which to compare. Waiting only for the question's text to vanish could catch the pane while the rest of the box is still being repainted. Instead the test waits until Pane::block, over rows 1 to 25 of the region, equals the block captured before Enter. The question has to have been seen on the screen first, so the wait shouldn't succeed on the untouched screen, provided the box lies over this region, as the restored title box suggests. ExpectDeclined then adds the colours, which block does not hold.

I keep that wait out of ExpectDeclined on purpose. The two Esc tests already wait for kHighlight at (3, 4) and compare immediately afterwards. If the helper waited up to ten seconds for the region to match, a late repaint would pass where it fails today, which would loosen an existing check. In the burst test such a wait would also be useless before the highlight has moved, because the region matches until the first Esc is processed.

The last case covers what follows a refusal. After Esc and n the menu is open with the first item highlighted and Exit drawn as kButton. Clicking on Exit at row 19, column 8 should bring the question up again, and y should then end the program with exit status 0 and the terminal modes restored. This catches a menu that looks right after the refusal but no longer reacts, which no screen comparison can reveal. I use the mouse for the second question because the highlight is no longer on Exit. The test does not wait for kMenuReady a second time, since I can't tell whether the arrows around EXIT are drawn when that button is not highlighted.

What the tests should pin down is therefore one meaning of declined, applied to Esc then n, Esc then Esc, and Enter then n, plus a second question that still works. The checks that exist today all remain, some of them inside the helper, and the failure messages still carry the row and column. The opening comment of the file gains a mention of the repeated question. The helpers in tmux.h already offer everything I need, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The main menu on a real terminal: its first display, the exit question by keys and by
-// mouse, and the screen put back when the question is declined.
+// mouse, the screen put back when the question is declined, and the question asked again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,9 @@
 
 namespace {
 
+constexpr int kRows = 25;
+constexpr int kBesideColumn = 18;  // the first column right of the side menu
+constexpr int kBesideWidth = 63;   // from there to the last column
 constexpr int kExitRow = 19;
 constexpr const char* kMenuReady =
     "►   EXIT   ◄";  // the side menu is drawn and waits      // "EXIT", the ninth button
@@ -19,6 +22,22 @@
   EXPECT_FALSE(modes.mouseReporting);
   EXPECT_TRUE(modes.cursorVisible);
   EXPECT_FALSE(modes.alternateScreen);
+}
+
+// The question is gone, the program runs on, and everything right of the side menu is as it
+// was before the question, colours included.
+void ExpectDeclined(const Tmux& tmux, const Pane& before) {
+  const Pane after = tmux.pane();
+  EXPECT_EQ(after.screen().find("return to DOS?"), std::string::npos) << after.screen();
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(after.text(row, kBesideColumn, kBesideWidth),
+              before.text(row, kBesideColumn, kBesideWidth))
+        << row;
+    for (int column = kBesideColumn; column < kBesideColumn + kBesideWidth; ++column) {
+      EXPECT_EQ(after.at(row, column), before.at(row, column)) << row << ", " << column;
+    }
+  }
+  EXPECT_FALSE(tmux.ended());
 }
 
 }  // namespace
@@ -47,6 +66,21 @@
   ExpectRestored(tmux);
 }
 
+TEST(MainMenuOnTerminal, EnterThenNoPutsTheScreenBack) {
+  Tmux tmux;
+  ASSERT_TRUE(tmux.waitForText(kMenuReady)) << tmux.screen();
+  const Pane before = tmux.pane();
+  const auto beside = before.block(1, kRows, kBesideColumn, kBesideWidth);
+  tmux.keys("Enter");
+  ASSERT_TRUE(tmux.waitForText("return to DOS?")) << tmux.screen();
+  tmux.type("n");
+  // Where the highlight goes is left open here, so wait for the text beside the menu.
+  ASSERT_TRUE(tmux.waitFor([&] {
+    return tmux.pane().block(1, kRows, kBesideColumn, kBesideWidth) == beside;
+  })) << tmux.screen();
+  ExpectDeclined(tmux, before);
+}
+
 TEST(MainMenuOnTerminal, EscThenNoReopensOnTheFirstItemWithTheTitleBoxRestored) {
   Tmux tmux;
   ASSERT_TRUE(tmux.waitForText(kMenuReady)) << tmux.screen();
@@ -56,14 +90,22 @@
   tmux.type("n");
   ASSERT_TRUE(tmux.waitFor([&] { return tmux.colours(3, 4) == kHighlight; })) << tmux.screen();
   EXPECT_EQ(tmux.colours(kExitRow, 4), kButton);
-  // Everything right of the side menu is as it was before the question, colours included.
-  const Pane after = tmux.pane();
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(after.text(row, 18, 63), before.text(row, 18, 63)) << row;
-    for (int column = 18; column <= 80; ++column) {
-      EXPECT_EQ(after.at(row, column), before.at(row, column)) << row << ", " << column;
-    }
-  }
+  ExpectDeclined(tmux, before);
+}
+
+TEST(MainMenuOnTerminal, ADeclinedQuestionCanBeAskedAgain) {
+  Tmux tmux;
+  ASSERT_TRUE(tmux.waitForText(kMenuReady)) << tmux.screen();
+  tmux.keys("Escape");
+  ASSERT_TRUE(tmux.waitForText("return to DOS?")) << tmux.screen();
+  tmux.type("n");
+  ASSERT_TRUE(tmux.waitFor([&] { return tmux.colours(3, 4) == kHighlight; })) << tmux.screen();
+  tmux.click(kExitRow, 8);  // the highlight is on the first item now
+  ASSERT_TRUE(tmux.waitForText("return to DOS?")) << tmux.screen();
+  tmux.type("y");
+  ASSERT_TRUE(tmux.waitForEnd()) << tmux.screen();
+  EXPECT_EQ(tmux.exitStatus(), 0);
+  ExpectRestored(tmux);
 }
 
 TEST(MainMenuOnTerminal, AClickOnExitThenOnYesEndsTheProgram) {
@@ -84,8 +126,8 @@
 TEST(MainMenuOnTerminal, TwoEscapesInOneBurstAreTwoKeys) {
   Tmux tmux;
   ASSERT_TRUE(tmux.waitForText(kMenuReady)) << tmux.screen();
+  const Pane before = tmux.pane();
   tmux.type("\x1b\x1b");  // the first opens the exit question, the second cancels it
   ASSERT_TRUE(tmux.waitFor([&] { return tmux.colours(3, 4) == kHighlight; })) << tmux.screen();
-  EXPECT_EQ(tmux.screen().find("return to DOS?"), std::string::npos) << tmux.screen();
-  EXPECT_FALSE(tmux.ended());
+  ExpectDeclined(tmux, before);
 }
